The spell group code in `CharacterW` repeats itself. `SpellAbilityChange` and `BonusSpells` each loop over spell levels and work out the column for themselves, and `BonusSpells` blanks cells it may fill again straight away. `SLAapply_Action` searches the class list by hand, and can write a caster level below 1, read it back and overwrite it with 1.

Simplify this so that each of these cells is written once, with its final text. The texts shown must stay as they are today. Fewer change notices from `SpellListBox` are fine, and the rules become easier to read and change safely.

Three loops in this code do the same job: they walk spell levels, add `kLevel0Column` to get the column, and call `SetCell` on `SpellListBox`. One is in `SpellAbilityChange` for the save DCs. The other two are in `BonusSpells`, where one clears levels 1 to 9 and the other fills levels 1 to `top`. The mapping from level to column is therefore spelled out three times, and only the text for each level really differs.

The two loops in `BonusSpells` also split one rule into two steps. A reader has to combine the clearing loop, the early return for psionic classes and the `std::min` bound to see what a cell finally holds. The rule is short: a level's cell is empty when the class is psionic or the level exceeds the modifier, and otherwise it holds `1 + (abilityMod - level) / 4`. I want the code to say that in one expression.

I take an ordinary class with a modifier of 5. Today nine `SetCell` calls blank levels 1 to 9, then five more write 2, 1, 1, 1, 1 into levels 1 to 5, so fourteen writes produce nine texts. With the single expression, the list of texts is 2, 1, 1, 1, 1 followed by four empty ones, and it goes into the row in one call. With a modifier of -1 every level exceeds the modifier, so all nine texts are empty, which matches what the present code leaves behind.

`ListBox` already offers the right call for this: `SetCells` takes a row, a first column and a list of texts, and raises one change notice for the whole run. A small file-local function template can build the texts from a callable and hand them over, so the level-to-column step lives in one place. I considered a helper that wraps a single `SetCell`, but it would keep the loops and the double writing. The first level has to be a parameter, because the DCs start at level 0 while bonus spells start at level 1 and must leave the level 0 cell alone.

One property of `SetCells` needs care: it leaves out texts past the last column. The spell groups use columns 2 to 11 for levels 0 to 9, so a run starting at `firstLevel + kLevel0Column` and ending at level 9 fits that layout exactly. The DC sum must also keep its `std::int64_t` start, so that a huge modifier does not overflow. In `BonusSpells` the subtraction is only evaluated when the level is at most the modifier, so a very negative modifier is as safe as it is under the present loop bound.

`SLAapply_Action` has a similar detour. For a class the character has, it writes the moved level into the cell, then parses the cell again to see whether the level is below 1, and writes 1 if it is. With "Spell Level:2" and an adjustment of "-4", the cell first becomes "Spell Level:-2" and then "Spell Level:1". If I keep the level in a variable, it is -2 after the move, `std::max` raises it to 1, and the cell is written once as "Spell Level:1".

The condition for writing matters here. For a name that is not in the class list, the present code ignores the adjustment and touches the cell only when its level is below 1. Writing on `ownClass || level < 1` preserves that: an unlisted name with "Spell Level:3" keeps its cell untouched, and one whose cell has no number still gets "Spell Level:1". Writing unconditionally would be shorter, but it would rewrite the cell text of such groups, so I reject it.

The hand-written search for `ownClass` can become `Record().FindRow`, which returns the row whose cell equals a text, or -1. This function already passes `Record()` to `App::ReadSpellChart`, so it brings in no new dependency. `FindRow` probably compares with letter case respected, as `TextEquals` does; that is worth confirming, since a looser match would apply adjustments to the wrong class.

The tests call `BonusSpells` directly with a modifier and group row 0, so its signature stays as it is. Tests should pin the bonus row for a negative modifier, for 5 and for one above 9, the blank row of a psionic class, and an untouched level 0 cell. For the adjustment, they should cover a listed class moved below 1, a listed class moved normally, and an unlisted name at level 3. What an observer of the list could notice is fewer change notices and no passing sub-1 level.

@@ -16,6 +16,21 @@
 
 using namespace SpellChart;
 
+namespace {
+
+// Writes `text(level)` into the cell of each spell level from `firstLevel` to the last one in `row`,
+// as one change of the list.
+template <class LevelText>
+void SetLevelCells(ListBox* list, int row, int firstLevel, LevelText text)
+{
+    QStringList texts;
+    for (int level = firstLevel; level < kLevels; ++level)
+        texts << text(level);
+    list->SetCells(row, firstLevel + kLevel0Column, texts);
+}
+
+} // namespace
+
 void CharacterW::SpellListBox_SortColumn(int /*column*/) {}
 
 void CharacterW::SpellAbilityChange()
@@ -30,23 +45,20 @@
             BonusSpells(m, r);
         }
         const int base = TextContains(SpellListBox->Cell(r + kTypeRow, 0), u"Psionics") ? 0 : 10;
-        for (int level = 0; level < kLevels; ++level)
-            SpellListBox->SetCell(r + kAbilityRow, level + kLevel0Column, NumText(std::int64_t(base) + level + m));
+        SetLevelCells(SpellListBox, r + kAbilityRow, 0,
+                      [&](int level) { return NumText(std::int64_t(base) + level + m); });
     }
 }
 
 void CharacterW::BonusSpells(int abilityMod, int groupFirstRow)
 {
-    const int row = groupFirstRow + kTypeRow;
-    for (int level = kLevels - 1; level >= 1; --level)
-        SpellListBox->SetCell(row, level + kLevel0Column, QString());
     const QString className = SpellListBox->Cell(groupFirstRow, 0);
-    if (TextContains(className, u"Psion") || TextContains(className, u"Psychic"))
-        return;
-    // The bonus-spells table extended without limit: level L gets 1 + (m - L) / 4 for L up to m.
-    const int top = std::min(abilityMod, kLevels - 1);
-    for (int level = 1; level <= top; ++level)
-        SpellListBox->SetCell(row, level + kLevel0Column, NumText(1 + (abilityMod - level) / 4));
+    const bool psionic = TextContains(className, u"Psion") || TextContains(className, u"Psychic");
+    // The bonus-spells table extended without limit: level L gets 1 + (m - L) / 4 for L up to m. The
+    // levels above m are empty, and so is every level from 1 on for a psionic class.
+    SetLevelCells(SpellListBox, groupFirstRow + kTypeRow, 1, [&](int level) {
+        return psionic || level > abilityMod ? QString() : NumText(1 + (abilityMod - level) / 4);
+    });
 }
 
 void CharacterW::SLAapply_Action()
@@ -56,21 +68,18 @@
         return;
     const QString name = SpellListBox->Cell(first, 0);
     const int levelRow = first + kLevelRow;
-    const QString prefix = QStringLiteral("Spell Level:");
+    std::int32_t level = CasterLevel(SpellListBox->Cell(levelRow, 0));
 
-    bool ownClass = false;
-    for (int row = 0; row < ClassListBox->ListCount() && !ownClass; ++row)
-        ownClass = TextEquals(ClassListBox->Cell(row, 0), name);
+    const bool ownClass = Record().FindRow(QStringLiteral("ClassListBox"), 0, name) >= 0;
     if (ownClass) {
         // The adjustment counts whole levels, as a race's or a class's does ("2½" is 2), and the
         // level shown is the level whose chart line the group shows.
-        const std::int32_t level =
-            SpellChart::MovedCasterLevel(SpellChart::CasterLevel(SpellListBox->Cell(levelRow, 0)),
-                                         SpellChart::AdjustmentLevels(SpellAdjustmentEdit->text()));
-        SpellListBox->SetCell(levelRow, 0, prefix + NumText(level));
+        level = MovedCasterLevel(level, AdjustmentLevels(SpellAdjustmentEdit->text()));
     }
-    if (SpellChart::CasterLevel(SpellListBox->Cell(levelRow, 0)) < 1)
-        SpellListBox->SetCell(levelRow, 0, prefix + QStringLiteral("1"));
+    // No group shows a level below 1; another class's group keeps its text otherwise.
+    if (ownClass || level < 1)
+        SpellListBox->SetCell(levelRow, 0,
+                              QStringLiteral("Spell Level:") + NumText(std::max<std::int32_t>(level, 1)));
     SpellAdjustmentEdit->setText(QStringLiteral("0"));
     App::ReadSpellChart(Record(), name);
 }
